When a grid column is narrower than its caption, the header shows only the start of the caption and an ellipsis. The rest can then be read only by widening the column, and two columns whose captions begin alike can look the same. Resting the mouse on such a header should show the whole caption as a tool tip, which goes away when the mouse leaves that column's header. Headers whose caption fits should get no new tip, and a tool tip that the model supplies for a header should still be the one shown.

CaptionHeader shortens a caption that does not fit. It replaces option->text with the result of elidedText, using textElideMode() and the width of the style's SE_HeaderLabel rectangle. That is better than a centred caption clipped at both ends, as the class comment explains, but the text that is cut off is not offered anywhere else in the header. The need arises in ordinary use, because windows give columns fixed widths through setColumnWidthTwips and setExtraColumn, and a translated caption can easily be longer than the width chosen for it.

A tool tip fits this need because it takes no space and leaves the column widths alone. Widening columns to fit their captions would override the widths the windows ask for, and wrapping the captions would change the header's height. The model could instead return the caption for Qt::ToolTipRole, but it does not know the section sizes or the style's label area, so it would give a tip for captions that are fully readable as well. The header already decides what gets shortened, so the tip belongs there.

Qt delivers the tool tip request to the header as a QEvent::ToolTip in viewportEvent, so I override that function. It passes the QHelpEvent to a small private helper, showFullCaption, and returns true only if the helper has shown a tip. Any other event goes on to QHeaderView::viewportEvent, and so does a tool tip request that the helper declines.

The main question is how to know that a caption has been shortened. I could measure the label a second time in the helper, but two copies of that calculation could drift apart. Instead, the helper fills a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex, the second of which is where the shortening happens, and compares option.text with the model's DisplayRole header text. If they differ, the caption is shortened. Since this is worked out at the moment of the request, nothing has to be stored or refreshed when a column is resized or the captions change.

Take the caption "Guardian Telephone" in a column whose label has room for about ten characters. The header shows something like "Guardian T…", the exact cut depending on the font, and resting the mouse on it brings up no caption from CaptionHeader today. With the change, the shortened text differs from "Guardian Telephone", so the tip shows the full caption. For the caption "ID" in the same column, elidedText returns "ID" unchanged, the two strings are equal, and the helper returns false, so the request is handled as it is now.

There are a few edge cases. A request to the right of the last column gives a logicalIndexAt result of -1, and the helper stops before it asks the model anything. If the model returns a valid ToolTipRole value, the helper also declines, because QHeaderView already shows such tips itself and that text should take precedence. A column so narrow that almost nothing of its caption remains still differs from the full caption, so it gets the tip too. An empty caption stays empty and gets none.

I pass showText a rectangle covering the section, in the coordinates of viewport(). Without it, a tip raised over a shortened caption could stay up while the mouse moves along to a neighbouring caption that fits, where it would name the wrong column. With sectionViewportPosition as the left edge, the rectangle also stays correct when the table is scrolled sideways. Besides the helper, the change needs the QHelpEvent and QToolTip includes, and the comments that describe the header should mention the tip.

A test can reach the header through the grid's view(), narrow one column, send a QHelpEvent to the header's viewport over that section, and check that QToolTip::text() is the full caption. It should then widen the column, hide the tip, send the event again and expect no text. A third check on the extra column would be useful, since its caption does not come from the record set. The expected caption is best taken from headerData, so that the test does not depend on where a particular font cuts the text.

@@ -3,8 +3,8 @@
  * and the record set's position in step. The record set's currentChanged drives followRecordset,
  * the view's currentRowChanged drives followView, and m_syncing stops each from setting off the
  * other. A private delegate draws "..." buttons in button columns and sends presses to
- * clickCellButton; a header subclass elides long captions. Write failures from the model, from
- * moving and from deleting all end in reportWriteFailure.
+ * clickCellButton; a header subclass elides long captions and shows them whole in a tool tip.
+ * Write failures from the model, from moving and from deleting all end in reportWriteFailure.
  */
 #include "datagrid.h"
 
@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -79,6 +81,7 @@
 // Column headers whose caption is wider than its column show the caption's
 // start and an ellipsis; centred and clipped, it would lose letters at both
 // ends. (The styles of this Qt do not elide header captions themselves.)
+// Resting the mouse on a shortened caption shows the whole of it as a tool tip.
 class CaptionHeader : public QHeaderView {
 public:
     explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -101,6 +104,38 @@
         // ElideRight keeps the caption's start and ends it in an ellipsis within the label's
         // width.
         option->text = option->fontMetrics.elidedText(option->text, textElideMode(), label.width());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the caption under the mouse as a tool tip when its column is too narrow for it; false
+    // when there is nothing to show, and the event is left to the default handling.
+    bool showFullCaption(const QHelpEvent* help)
+    {
+        const int logical = logicalIndexAt(help->pos());
+        if (logical < 0)
+            return false;
+        // A tip of the model's own goes first; QHeaderView shows it.
+        if (model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption =
+            model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        // The text as it is painted: it differs from the caption only when it was shortened.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logical);
+        if (option.text == caption)
+            return false;
+        // Bound to the section, so the tip goes away when the mouse moves on to another column.
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        QToolTip::showText(help->globalPos(), caption, viewport(), section);
+        return true;
     }
 };
 
